The physics query tests look almost only straight down, with unit directions and unrotated shapes. PhysicsWorld promises more than that: directions of any length, casts and overlaps with a rotated box, casts that pass over a collider they start in, and a nearest-point query. A regression in any of these could slip through here. Please extend the tests to cover direction length, slanted rays, rotated boxes, sphere casts starting in a trigger, filtered and shortened multi-hit rays, and the nearest point on a collider, including when there is no answer. Existing checks stay as they are.

The shared column suits the tests well, because a ray from y 10 meets the trigger, the car and the ground at three different distances. It also hides a class of mistakes. When the direction is Vec3::Down() and the rotation is Quat::Identity(), a query that forgets to normalise the direction or ignores the rotation gives the same answer as a correct one. The header of PhysicsWorld makes promises about both, so I want cases in which the wrong answer differs from the right one.

Direction length comes first. The header says that a direction need not be unit, but the neighbouring test only covers a zero direction and a distance of zero or below. I use lengths 0.25, 1 and 4 with a reach of 5 and then 3. The trigger's top is 4 below the origin. If the direction were multiplied by the reach without normalising, length 0.25 with reach 5 would cover only 1.25 and miss, while length 4 with reach 3 would cover 12 and hit wrongly. The expected results are a hit at 4 in the first case and no hit in the second, for every length.

The same loop also does a sphere cast of radius 0.5 with the same directions, since a cast probably takes a different path through the world than a ray does. There the centre travels from y 10 to 6.5, so the distance is 3.5. I allow 0.02, as the existing sphere cast check does, because convex sweeps stop within a tolerance and not exactly on the surface.

A slanted ray pins down what distance means. With direction (3, -4, 0) and a start at y 10, the ray reaches the ground at x 7.5 after 12.5 units. A result measured along y would be 10. I also ask for the same ray with a limit of 12, which must find nothing although the ground is only 10 below the start. The filter keeps only the ground layer, so neither the trigger nor the car can affect the result.

For the rotated box I considered a cube turned by 45 degrees landing on its edge. Its exact distance depends on how the collision library rounds box edges with its margin, so the check would need a loose tolerance and would say less. A plank with half extents 2, 0.1 and 0.1 is a better probe. Centred at z 1.5 and unrotated, it covers z 1.4 to 1.6 and passes beside the car, whose side is at z 0.5, so it lands on the ground after 9.9.

Turned 90 degrees about up, the same plank spans z -0.5 to 3.5 and therefore lies across the whole car. It then stops on the car's top after 7.4. The rotation thus changes which body is hit, not just a small part of the distance, and a query that drops the rotation fails on the body check first.

The overlap test uses the same plank at the car's height, y 2. Unrotated it touches nothing, and turned it touches the car alone. The trigger begins at y 4 and the ground ends at y 0, so neither can add a hit, and the count of 1 is exact with the default filter.

The header says that casts skip a collider they already overlap at the start. The box cast test checks that for a start inside the solid car, with triggers filtered out. I add sphere casts with the default filter that start in the trigger, one wholly inside at y 5 and one straddling its lower face at y 4. Both must go on to the car, after 2 and 1 respectively. The straddling start matters because a sphere that crosses the surface is the case where a sweep is most likely to report distance 0.

RaycastAll is checked today with three hits and with a cap of two, always with the default filter and a reach of 20. I extend that test with a filter that refuses triggers, which must give the car at 7.5 and the ground at 10. After it comes a reach of 9, which must give the trigger and the car. The order of these two calls is deliberate: the filtered call leaves the car in the first element, so the later check that the first element is the trigger cannot pass on leftover data.

ClosestPoint gets its own tests, since it belongs with the other queries and documents definite results for four shapes. I use a table of shapes with the body at the origin. The most telling point is (3, 4.5, 0). For a capsule of radius 0.5 and height 2, the upper cap centre is at y 0.5, the offset from it to the point is (3, 4, 0), and the nearest point is (0.3, 0.9, 0). For a cylinder of the same size it is the rim at (0.5, 1, 0). The pair would expose a capsule treated as a cylinder, or a height that left out the caps.

The table also holds a box edge, a box side, a sphere, the side of the capsule and a point inside the cylinder, which must come back unchanged. I allow 1e-3 on each coordinate, which is far below the differences between the shapes.

The header says the answer uses the collider as posed now, so another test moves the body. The collider is a box of half depth 1 placed 3 forward of the body, so a point far ahead gives z 4. After a Teleport to x 10 with a yaw of 90 degrees, forward becomes right, and a point far to the right gives x 14. If the offset turned but the box did not, the result would be 13.5, so the check covers the rotation of the shape as well as its position.

The last group covers the cases with no answer: a convex hull, a point containing NaN or infinity, a null handle and a removed collider. Before all of those but the hull I check that the box does answer a finite point, because otherwise an implementation that always returned nothing would pass. I leave meshes out of this group to keep the scene small.

These tests need std::numeric_limits, so limits joins the includes, and the comment at the top gains the nearest points among its subjects. A small ExpectPointNear function checks that there is a value and then compares the three coordinates, which keeps the cases short. Each expected number follows from the scene's dimensions and the documented contract, so I expect the present engine to meet all of them, and a failure would point at a gap between the header and its implementation.

@@ -2,9 +2,10 @@
  * Casts rays, boxes and spheres into small static scenes and checks which colliders are found, in
  * what order and at what distance. Most tests share one column of a trigger, a car and the ground,
  * and change the filter to see what is passed over. The rest build worlds of their own for
- * compound bodies, explosion falloff and the accuracy of rays on wide floors.
+ * compound bodies, nearest points, explosion falloff and the accuracy of rays on wide floors.
  */
 #include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -152,6 +153,18 @@
     // of those along the ray.
     EXPECT_EQ(world.RaycastAll({0, 10, 0}, Vec3::Down(), 20, two), 2u);
     EXPECT_EQ(two[1].body, car);
+
+    QueryFilter solid;
+    solid.hitTriggers = false;
+    EXPECT_EQ(world.RaycastAll({0, 10, 0}, Vec3::Down(), 20, hits, solid), 2u);
+    EXPECT_EQ(hits[0].body, car);
+    EXPECT_NEAR(hits[0].distance, 7.5f, 1e-3f);
+    EXPECT_EQ(hits[1].body, ground);
+    EXPECT_NEAR(hits[1].distance, 10.0f, 1e-3f);
+    // A reach of 9 ends below the car's top at 7.5 and above the ground at 10.
+    EXPECT_EQ(world.RaycastAll({0, 10, 0}, Vec3::Down(), 9, hits), 2u);
+    EXPECT_EQ(hits[0].body, zone);
+    EXPECT_EQ(hits[1].body, car);
 }
 
 TEST_F(QueryScene, ZeroDirectionOrDistanceFindsNothing) {
@@ -162,6 +175,39 @@
     EXPECT_FALSE(world.SphereCast({0, 10, 0}, 0.5f, Vec3::Down(), -1));
 }
 
+TEST_F(QueryScene, DirectionLengthChangesNeitherReachNorDistance) {
+    // The trigger's top is 4 below the origin. Were the reach scaled by the direction's length, the
+    // short direction would miss it with reach 5 and the long one would hit it with reach 3.
+    for (const float length : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        const Vec3 direction = Vec3::Down() * length;
+        const auto hit = world.Raycast({0, 10, 0}, direction, 5);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, zoneCollider);
+        EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+        EXPECT_FALSE(world.Raycast({0, 10, 0}, direction, 3));
+        const auto swept = world.SphereCast({0, 10, 0}, 0.5f, direction, 5);
+        ASSERT_TRUE(swept);
+        EXPECT_EQ(swept->collider, zoneCollider);
+        EXPECT_NEAR(swept->distance, 3.5f, 0.02f);
+    }
+}
+
+TEST_F(QueryScene, SlantedRayMeasuresDistanceAlongItself) {
+    QueryFilter groundOnly;
+    groundOnly.layerMask = 1u << kGroundLayer;
+    // A 3-4-5 slope: falling 10 takes the ray 7.5 sideways and 12.5 along its own length.
+    const auto hit = world.Raycast({0, 10, 0}, {3, -4, 0}, 20, groundOnly);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, ground);
+    EXPECT_NEAR(hit->distance, 12.5f, 0.01f);
+    EXPECT_NEAR(hit->point.x, 7.5f, 0.01f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 0.01f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+    // The ground is only 10 below the origin, but 12 along the slope does not get there.
+    EXPECT_FALSE(world.Raycast({0, 10, 0}, {3, -4, 0}, 12, groundOnly));
+}
+
 TEST_F(QueryScene, BoxCastStartingInsideAColliderSkipsItInsteadOfReportingZero) {
     QueryFilter solid;
     solid.hitTriggers = false;
@@ -175,6 +221,23 @@
     EXPECT_NEAR(hit->distance, 1.8f, 0.02f);
 }
 
+TEST_F(QueryScene, BoxCastSweepsTheBoxAsRotated) {
+    QueryFilter solid;
+    solid.hitTriggers = false;
+    // A plank along x at z 1.5 passes beside the car, whose side is at z 0.5.
+    const Vec3 plank{2, 0.1f, 0.1f};
+    const auto beside = world.BoxCast({0, 10, 1.5f}, plank, Quat::Identity(), Vec3::Down(), 20, solid);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->body, ground);
+    EXPECT_NEAR(beside->distance, 9.9f, 0.02f);
+    // Turned along z it spans z -0.5 to 3.5 and lands across the car's top at 2.5.
+    const Quat turned = Quat::AngleAxis(90, Vec3::Up());
+    const auto across = world.BoxCast({0, 10, 1.5f}, plank, turned, Vec3::Down(), 20, solid);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->body, car);
+    EXPECT_NEAR(across->distance, 7.4f, 0.02f);
+}
+
 TEST_F(QueryScene, SphereCastReportsTheFirstSurfaceAlongTheSweep) {
     QueryFilter solid;
     solid.hitTriggers = false;
@@ -185,6 +248,18 @@
     // meets the car's top at 2.5, so 7.
     EXPECT_NEAR(hit->distance, 10.0f - 2.5f - 0.5f, 0.02f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+}
+
+TEST_F(QueryScene, SphereCastStartingInATriggerGoesOnToTheCar) {
+    // At y 5 the sphere is wholly inside the trigger, at y 4 it straddles the lower face. The
+    // default filter includes triggers, so only the overlap at the start rules the zone out.
+    for (const float startY : {5.0f, 4.0f}) {
+        SCOPED_TRACE(startY);
+        const auto hit = world.SphereCast({0, startY, 0}, 0.5f, Vec3::Down(), 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, car);
+        EXPECT_NEAR(hit->distance, startY - 2.5f - 0.5f, 0.02f);
+    }
 }
 
 TEST_F(QueryScene, OverlapSphereListsTouchingCollidersByIdWithTheFilter) {
@@ -204,6 +279,15 @@
     QueryFilter noTriggers;
     noTriggers.hitTriggers = false;
     EXPECT_EQ(world.OverlapBox({0, 5, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), hits, noTriggers), 0u);
+}
+
+TEST_F(QueryScene, OverlapBoxTestsTheBoxAsRotated) {
+    std::array<OverlapHit, 4> hits{};
+    // At the car's height, a plank along x lies beside the car and one along z runs through it.
+    const Vec3 plank{2, 0.1f, 0.1f};
+    EXPECT_EQ(world.OverlapBox({0, 2, 1.5f}, plank, Quat::Identity(), hits), 0u);
+    EXPECT_EQ(world.OverlapBox({0, 2, 1.5f}, plank, Quat::AngleAxis(90, Vec3::Up()), hits), 1u);
+    EXPECT_EQ(hits[0].body, car);
 }
 
 TEST_F(QueryScene, DisabledColliderIsInvisibleToQueries) {
@@ -244,6 +328,81 @@
     EXPECT_FALSE(world.Raycast({-2, 5, 0}, Vec3::Down(), 10, layer3));
 }
 
+void ExpectPointNear(const std::optional<Vec3>& actual, const Vec3& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_NEAR(actual->x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual->y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual->z, expected.z, 1e-3f);
+}
+
+TEST(PhysicsQuery, ClosestPointLiesOnTheShapeOrIsThePointInside) {
+    ColliderDesc capsule;
+    capsule.type = ShapeType::Capsule;
+    capsule.radius = 0.5f;
+    capsule.height = 2.0f;
+    ColliderDesc cylinder = capsule;
+    cylinder.type = ShapeType::Cylinder;
+
+    struct Case {
+        const char* what;
+        ColliderDesc shape;
+        Vec3 point;
+        Vec3 expected;
+    };
+    const std::vector<Case> cases{
+        {"box edge", Box({0.5f, 1, 0.5f}), {3, 4.5f, 0}, {0.5f, 1, 0}},
+        {"box side", Box({0.5f, 1, 0.5f}), {3, 0.25f, 0}, {0.5f, 0.25f, 0}},
+        {"sphere", Sphere(2), {3, 4, 0}, {1.2f, 1.6f, 0}},
+        // The cap's centre is at y 0.5, so the point lies (3, 4) away from it.
+        {"capsule cap", capsule, {3, 4.5f, 0}, {0.3f, 0.9f, 0}},
+        {"capsule side", capsule, {3, 0.25f, 0}, {0.5f, 0.25f, 0}},
+        {"cylinder rim", cylinder, {3, 4.5f, 0}, {0.5f, 1, 0}},
+        {"inside the cylinder", cylinder, {0.1f, 0.2f, 0}, {0.1f, 0.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsWorld world;
+        BodyDesc d;
+        d.type = BodyType::Static;
+        const ColliderId collider = world.AddCollider(world.CreateBody(d), c.shape);
+        ExpectPointNear(world.ClosestPoint(collider, c.point), c.expected);
+    }
+}
+
+TEST(PhysicsQuery, ClosestPointFollowsThePoseOfTheBody) {
+    PhysicsWorld world;
+    BodyDesc d;
+    d.type = BodyType::Static;
+    const BodyId body = world.CreateBody(d);
+    ColliderDesc box = Box({0.5f, 0.5f, 1});
+    box.localPosition = {0, 0, 3};
+    const ColliderId collider = world.AddCollider(body, box);
+    ExpectPointNear(world.ClosestPoint(collider, {0, 0, 10}), {0, 0, 4});
+    // The yaw turns forward into right, so the box is centred on x 13 with its long side along x.
+    ASSERT_TRUE(world.Teleport(body, {10, 0, 0}, Quat::AngleAxis(90, Vec3::Up())));
+    ExpectPointNear(world.ClosestPoint(collider, {20, 0, 0}), {14, 0, 0});
+}
+
+TEST(PhysicsQuery, ClosestPointHasNoAnswerForHullsBadPointsAndDeadHandles) {
+    PhysicsWorld world;
+    BodyDesc d;
+    d.type = BodyType::Static;
+    ColliderDesc hull;
+    hull.type = ShapeType::ConvexHull;
+    hull.points = {Vec3::Zero(), Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    const ColliderId hullCollider = world.AddCollider(world.CreateBody(d), hull);
+    EXPECT_FALSE(world.ClosestPoint(hullCollider, {3, 0, 0}));
+
+    const ColliderId box = world.AddCollider(world.CreateBody(d), Box({0.5f, 0.5f, 0.5f}));
+    // The box does answer a finite point, so the refusals below come from the point or the handle.
+    ASSERT_TRUE(world.ClosestPoint(box, {3, 0, 0}));
+    EXPECT_FALSE(world.ClosestPoint(box, {std::numeric_limits<float>::quiet_NaN(), 0, 0}));
+    EXPECT_FALSE(world.ClosestPoint(box, {0, std::numeric_limits<float>::infinity(), 0}));
+    EXPECT_FALSE(world.ClosestPoint(ColliderId{}, {3, 0, 0}));
+    world.RemoveCollider(box);
+    EXPECT_FALSE(world.ClosestPoint(box, {3, 0, 0}));
+}
+
 TEST(PhysicsQuery, ExplosionForceFallsOffLinearlyToTheRadius) {
     PhysicsWorld world;
     world.SetGravity({});
